In UploadFixture, the stand-ins for the near and far mesh uploads spell out the same handling of the mesh and its vertex list twice, so a correction to one can miss the other. State that behaviour once, keeping separate call counts and unchanged test results.

SetUp installs two hooks that replace the GL uploads. The glHooks.uploadLod hook gives the mesh its names if vao is still 0, derives m.count from the list length, clears the list and increments lodUploads. The glHooks.upload hook treats its mesh and list in the same way, and differs only in incrementing uploads. The comments that explain these steps stand in the first hook alone, so the second is an unexplained copy. If the stand-in behaviour has to change, both bodies must change together, and a missed one would make near and far meshes behave differently in the tests for no visible reason.

I turn the commented body into a local lambda, fillMesh, and let each hook call it before incrementing its own counter. A single hook for both slots would not do, because the fixture counts near and far uploads separately. A factory taking a counter reference would also work, but it nests one lambda in another and hides which counter belongs to which hook. World's default hook, keepMeshCountOnly, is no replacement either: it is described as keeping only the index count, whereas these hooks also set vao and vbo.

The lifetime of fillMesh needs care. It is local to SetUp, while the hooks run later from the test bodies, so capturing it by reference would leave them with a dangling reference. Each hook therefore captures it by value. It has no captures of its own, so the copy is trivial and the hooks remain copyable, as std::function requires.

The results stay the same. With QUAD_WORDS at 12 and QUAD_INDICES at 6, a far list of 12 words on a fresh mesh gives vao 1, count 6, an empty list and one more in lodUploads, both now and through fillMesh. An empty list on a mesh whose vao is already 1 gives count 0 and keeps the name either way. No new test is needed, since only the fixture's own structure changes; the existing checks on counts and names should pass as they are.

@@ -27,7 +27,9 @@
 
     void SetUp() override {
         meshUploadState() = MeshUploadState{};
-        w.glHooks.upload = [this](ChunkMesh& m, MeshWords& v) {
+        // What both hooks do to a mesh and its list; each hook then counts its own calls. The hooks
+        // outlive this function, so they keep a copy of it.
+        const auto fillMesh = [](ChunkMesh& m, MeshWords& v) {
             // The name is given only on the first upload, so a test can tell that a later, empty
             // upload kept it.
             if (!m.vao) m.vao = m.vbo = 1;
@@ -36,12 +38,13 @@
             // The list ends up empty, so a later upload carries only what a test puts in
             // afterwards.
             v.clear();
+        };
+        w.glHooks.upload = [this, fillMesh](ChunkMesh& m, MeshWords& v) {
+            fillMesh(m, v);
             ++uploads;
         };
-        w.glHooks.uploadLod = [this](ChunkMesh& m, MeshWords& v) {
-            if (!m.vao) m.vao = m.vbo = 1;
-            m.count = static_cast<int32_t>(v.size() / QUAD_WORDS * QUAD_INDICES);
-            v.clear();
+        w.glHooks.uploadLod = [this, fillMesh](ChunkMesh& m, MeshWords& v) {
+            fillMesh(m, v);
             ++lodUploads;
         };
     }
